In the gauge XML reader, the element tables do not show what an element does to the record. A row names a one-off setter, and the field, the parsing rule and any limit stand in a separate macro-generated list that must be kept in step by hand. A setter with the wrong field or a field of the wrong type can compile unnoticed. Make each storing row state its field, rule and limit itself, and have the compiler refuse a field whose type does not fit the rule. What documents read into the record must stay the same.

The tables are meant to describe the format, but today they describe only half of it. The row for `"bezelthickness"` names `SetBezel`, and I have to find `FF_GAUGE_SETTER(SetBezel, ...)` to learn that the value is a plain decimal number stored in `bezelThickness`. The same holds for the other storing rows. There are 28 such setters, and each one is used by exactly one row, so the names carry no reuse. They are only a second index that has to agree with the first.

The macro is the deeper cause. `FF_GAUGE_SETTER` takes an arbitrary expression as `body` and quietly provides `text` and `d` to it. Nothing limits what that expression does, so the compiler checks only ordinary assignment rules. If someone wrote `d.showBezel = ParseDecimalValue(text)`, it would compile, because an `i32` converts implicitly to the `u8` field. A document with `256` in `showbezel` would then store 0, while `ParseBooleanValue` gives 1 for any text other than "false".

The threshold setters show the other kind of slip. `SetMinimumLower` and `SetMinimumUpper` differ by one word in the name and one word in the body, and the rows differ by one word again. Confusing them in either place compiles, and reading the row alone does not reveal a mistake made in the setter's body.

What I want is a row that holds the whole statement: element name, rule, field, and limit where there is one. Pointers to members used as template arguments give exactly that. They are constants, so the tables can stay `constexpr`, and a specialised function template converts to the same plain function pointer that `tXmlStartHandler` requires. The description types already use defaulted comparison operators, so the program is built as C++20, and `auto` template parameters are available.

The central piece is `Store<kRule, kFields...>`. It takes a rule function and one or more member pointers, applies the rule to the addresses of those fields in the record, and returns the context. The parameter pack lets the pair elements use the same template as the single ones: `anglerange` becomes `Store<SetPair, &tRecord::angleStart, &tRecord::angleEnd>`. The existing pair rules already have the right form, text first and then pointers, as their calls in the present setters show, so I leave them alone.

The plain number, boolean and text cases have no rule function yet, because the macro bodies assign directly. I add `SetNumber`, `SetBoolean` and `SetText`, each taking a pointer to the field type it writes. That pointer is what provides the check. `Store<SetNumber, &tRecord::showBezel>` would pass a `u8*` where an `i32*` is expected, and there is no implicit conversion between those, so the mistake stops at compile time instead of truncating a value at run time.

The threshold elements need one more step, because the field lies inside `lower` or `upper` and is an array. `StoreBands` takes the set and the array as two separate member pointers, so `threshminupper` reads `StoreBands<SetTriple, &tRecord::upper, &tGaugeThresholds::minimum>`. The selected array decays to a pointer to its first element, which is what `SetTriple` and `SetFlags` receive today when `d.upper.minimum` or `d.lower.shown` is passed. A row that named the wrong set would still compile, but the error would sit right beside the element name rather than in a different list.

The limited fields get their own template, `StoreLimited`, with the limit as a `u32` template argument. I considered making the limit part of a rule, so that these rows could also go through `Store`. That would mean passing one template specialisation as the `auto` argument of another, which is harder to read and saves only a few lines. `StoreLimited<&tRecord::transparency, kGaugeTransparencyLimit>` says what it needs to, and its comment keeps the explanation of what happens past the limit.

I also considered choosing the rule from the field type alone: `i32` means number, `u8` means boolean, `tString` means text. That would shorten the rows, but it would hide the rule again, and it does not work for `tickStyle` and its neighbours, which are `i32` but limited. Naming the rule explicitly is a little longer and leaves nothing to infer. Keeping the macro and only moving its bodies nearer to the rows would still leave `text` and `d` appearing from nowhere.

Take `<transparency>101</transparency>` on a record whose transparency is 40. Today `SetTransparency` calls `Limited`, which passes 101 and the limit 100 to `StoreWithinLimit`; the value is refused and the field stays 40. With `StoreLimited` the same parsed value, limit and field address reach the same function, so the field again stays 40, while the text `100` is stored as 100 in both forms. The return value of `StoreWithinLimit` is ignored in both.

For `<threshminupper>10,20,30</threshminupper>`, the present `SetMinimumUpper` hands `d.upper.minimum` to `SetTriple`, and the three numbers end up in `upper.minimum`. The new row hands over the same array through two member pointers, with the same result. `<showunits>no</showunits>` goes through `ParseBooleanValue` before and after, and gives 1, since only "false" in any letter case gives 0.

The context handling needs no change. `Record` keeps its unchecked cast, and every new template reaches the record through it, so the requirement stated in its comment still covers them. Each template returns `context`, as the macro did. Fully spelled member pointers of `tGaugeDescription` would make the pair rows very long, so I add a local alias, `tRecord`, beside `Record`. The introductory comment should also say that rows name their rule and fields, because that is now where a reader should look. The element names and the row order stay as they are, so the lookup is not affected.

The existing description tests already read documents through `ReadGaugeXml`, and they should pass without any adjustment. The most useful addition would be one document that names every storing element with a value distinct from all the others, followed by a check of each field of the record. Distinct values matter here: if both minimum triples were equal, exchanging `lower` and `upper` would go unnoticed. A second case should start from non-default limited fields and pin both sides of a bound, such as 100 and 101 for transparency.

The type check itself cannot be an ordinary run-time test, because its failure is a program that does not compile. I am content to state it in the comment on `Store`. The remaining cost is a few more characters per row and compiler messages that mention a template specialisation. In return, adding an element becomes one table row whenever an existing rule fits, and a reviewer can judge that row without looking anything up.

@@ -1,8 +1,9 @@
 /*
  * Fills a gauge record from XML by way of constant tables that pair element names with setter
  * functions. ReadGaugeXml hands the tree and the record to the XML reader, and each setter gets
- * the element's text together with the record as an untyped context. The setters parse and store
- * one element's value, then return the context. The tables nest from the root through the fields
+ * the element's text together with the record as an untyped context. A row that stores a value
+ * names the parsing rule and the record's fields as template arguments of its setter, which
+ * stores the value and returns the context. The tables nest from the root through the fields
  * to the threshold groups, and each closes with the row of nulls.
  */
 #include "controls/gauge/gauge_xml_reader.h"
@@ -17,6 +18,9 @@
 // The cast is unchecked: the context must be the tGaugeDescription that ReadGaugeXml passes to
 // Parse.
 tGaugeDescription& Record(void* context) { return *static_cast<tGaugeDescription*>(context); }
+
+// Keeps the member pointers in the element tables short.
+using tRecord = tGaugeDescription;
 
 struct tEntity {
     const char* text;
@@ -56,95 +60,79 @@
     for (i32 i = 0; i < kGaugeThresholdCount; ++i) flags[i] = v[i] != 0;
 }
 
+// The rules for a single field: a plain number, a boolean, and a text with its entities decoded.
+void SetNumber(const char* text, i32* field) { *field = ParseDecimalValue(text); }
+void SetBoolean(const char* text, u8* field) { *field = ParseBooleanValue(text); }
+void SetText(const char* text, tString* field) { *field = DecodeGaugeText(text); }
+
+// Gives a rule the signature the element tables need. The fields stand in the order in which the
+// rule takes them; a field whose type does not fit the rule does not compile.
+template <auto kRule, auto... kFields>
+void* Store(const char* text, void* context) {
+    kRule(text, &(Record(context).*kFields)...);
+    return context;
+}
+
+// The same for one array of a threshold set, which has an element for each band.
+template <auto kRule, tGaugeThresholds tRecord::*kSet, auto kBands>
+void* StoreBands(const char* text, void* context) {
+    kRule(text, (Record(context).*kSet).*kBands);
+    return context;
+}
+
 // A value past the limit leaves the field as it was: with limit 100, 101 is dropped and 100
 // stored.
-void Limited(const char* text, u32 limit, i32* field) { StoreWithinLimit(ParseDecimalValue(text), limit, field); }
-
-// Gives each setter the signature the element tables need, with the record at hand as d. The body
-// is one expression that may use text and d.
-#define FF_GAUGE_SETTER(name, body)                   \
-    void* name(const char* text, void* context) {     \
-        tGaugeDescription& d = Record(context);       \
-        body;                                         \
-        return context;                               \
-    }
-
-FF_GAUGE_SETTER(SetDialSize, SetPairU16(text, &d.dialWidth, &d.dialHeight))
-FF_GAUGE_SETTER(SetBezel, d.bezelThickness = ParseDecimalValue(text))
-FF_GAUGE_SETTER(SetMinorRadius, d.minorTickRadius = ParseDecimalValue(text))
-FF_GAUGE_SETTER(SetMajorRadius, d.majorTickRadius = ParseDecimalValue(text))
-FF_GAUGE_SETTER(SetNeedleLength, d.needleLength = ParseDecimalValue(text))
-FF_GAUGE_SETTER(SetNeedleCentre, SetPairU16(text, &d.needleX, &d.needleY))
-FF_GAUGE_SETTER(SetImageName, d.imageName = DecodeGaugeText(text))
-FF_GAUGE_SETTER(SetDialText, d.dialText = DecodeGaugeText(text))
-FF_GAUGE_SETTER(SetUnitsText, d.unitsText = DecodeGaugeText(text))
-FF_GAUGE_SETTER(SetAngles, SetPair(text, &d.angleStart, &d.angleEnd))
-FF_GAUGE_SETTER(SetValues, SetPair(text, &d.valueMinimum, &d.valueMaximum))
-FF_GAUGE_SETTER(SetTicks, SetPair(text, &d.tickSpacing, &d.majorTickSpacing))
-FF_GAUGE_SETTER(SetShowBezel, d.showBezel = ParseBooleanValue(text))
-FF_GAUGE_SETTER(SetShowTicks, d.showTicks = ParseBooleanValue(text))
-FF_GAUGE_SETTER(SetShowUnits, d.showUnits = ParseBooleanValue(text))
-FF_GAUGE_SETTER(SetTickStyle, Limited(text, kGaugeTickStyleLimit, &d.tickStyle))
-FF_GAUGE_SETTER(SetNeedleDirection, Limited(text, kGaugeNeedleDirectionLimit, &d.needleDirection))
-FF_GAUGE_SETTER(SetNeedleType, Limited(text, kGaugeNeedleTypeLimit, &d.needleType))
-FF_GAUGE_SETTER(SetDialStyle, Limited(text, kGaugeDialStyleLimit, &d.dialStyle))
-FF_GAUGE_SETTER(SetTransparency, Limited(text, kGaugeTransparencyLimit, &d.transparency))
-FF_GAUGE_SETTER(SetColorScheme, Limited(text, kGaugeColorSchemeLimit, &d.colorScheme))
-FF_GAUGE_SETTER(SetTextPlacement, Limited(text, kGaugeTextPlacementLimit, &d.textPlacement))
-FF_GAUGE_SETTER(SetShownLower, SetFlags(text, d.lower.shown))
-FF_GAUGE_SETTER(SetShownUpper, SetFlags(text, d.upper.shown))
-FF_GAUGE_SETTER(SetMinimumLower, SetTriple(text, d.lower.minimum))
-FF_GAUGE_SETTER(SetMinimumUpper, SetTriple(text, d.upper.minimum))
-FF_GAUGE_SETTER(SetMaximumLower, SetTriple(text, d.lower.maximum))
-FF_GAUGE_SETTER(SetMaximumUpper, SetTriple(text, d.upper.maximum))
-
-#undef FF_GAUGE_SETTER
+template <i32 tRecord::*kField, u32 kLimit>
+void* StoreLimited(const char* text, void* context) {
+    StoreWithinLimit(ParseDecimalValue(text), kLimit, &(Record(context).*kField));
+    return context;
+}
 
 constexpr tXmlElement kEnd{nullptr, nullptr, nullptr, nullptr};
 
 // The lower and upper sets have separate elements, each carrying the values of all three bands at
 // once.
 constexpr tXmlElement kShownRows[] = {
-    {"showthreshlower", nullptr, SetShownLower, nullptr},
-    {"showthreshupper", nullptr, SetShownUpper, nullptr},
+    {"showthreshlower", nullptr, StoreBands<SetFlags, &tRecord::lower, &tGaugeThresholds::shown>, nullptr},
+    {"showthreshupper", nullptr, StoreBands<SetFlags, &tRecord::upper, &tGaugeThresholds::shown>, nullptr},
     kEnd,
 };
 constexpr tXmlElement kMinimumRows[] = {
-    {"threshminlower", nullptr, SetMinimumLower, nullptr},
-    {"threshminupper", nullptr, SetMinimumUpper, nullptr},
+    {"threshminlower", nullptr, StoreBands<SetTriple, &tRecord::lower, &tGaugeThresholds::minimum>, nullptr},
+    {"threshminupper", nullptr, StoreBands<SetTriple, &tRecord::upper, &tGaugeThresholds::minimum>, nullptr},
     kEnd,
 };
 constexpr tXmlElement kMaximumRows[] = {
-    {"threshmaxlower", nullptr, SetMaximumLower, nullptr},
-    {"threshmaxupper", nullptr, SetMaximumUpper, nullptr},
+    {"threshmaxlower", nullptr, StoreBands<SetTriple, &tRecord::lower, &tGaugeThresholds::maximum>, nullptr},
+    {"threshmaxupper", nullptr, StoreBands<SetTriple, &tRecord::upper, &tGaugeThresholds::maximum>, nullptr},
     kEnd,
 };
 
 // The last three rows only group elements: they have no setter, and their child tables do the
 // storing.
 constexpr tXmlElement kFieldRows[] = {
-    {"dialsize", nullptr, SetDialSize, nullptr},
-    {"bezelthickness", nullptr, SetBezel, nullptr},
-    {"minortickradius", nullptr, SetMinorRadius, nullptr},
-    {"majortickradius", nullptr, SetMajorRadius, nullptr},
-    {"needlelength", nullptr, SetNeedleLength, nullptr},
-    {"needlecenter", nullptr, SetNeedleCentre, nullptr},
-    {"imagename", nullptr, SetImageName, nullptr},
-    {"dialtext", nullptr, SetDialText, nullptr},
-    {"unitstext", nullptr, SetUnitsText, nullptr},
-    {"anglerange", nullptr, SetAngles, nullptr},
-    {"valuerange", nullptr, SetValues, nullptr},
-    {"tickmarks", nullptr, SetTicks, nullptr},
-    {"showbezel", nullptr, SetShowBezel, nullptr},
-    {"showticks", nullptr, SetShowTicks, nullptr},
-    {"showunits", nullptr, SetShowUnits, nullptr},
-    {"tickstyle", nullptr, SetTickStyle, nullptr},
-    {"needledir", nullptr, SetNeedleDirection, nullptr},
-    {"needletype", nullptr, SetNeedleType, nullptr},
-    {"dialstyle", nullptr, SetDialStyle, nullptr},
-    {"transparency", nullptr, SetTransparency, nullptr},
-    {"colorscheme", nullptr, SetColorScheme, nullptr},
-    {"textplacement", nullptr, SetTextPlacement, nullptr},
+    {"dialsize", nullptr, Store<SetPairU16, &tRecord::dialWidth, &tRecord::dialHeight>, nullptr},
+    {"bezelthickness", nullptr, Store<SetNumber, &tRecord::bezelThickness>, nullptr},
+    {"minortickradius", nullptr, Store<SetNumber, &tRecord::minorTickRadius>, nullptr},
+    {"majortickradius", nullptr, Store<SetNumber, &tRecord::majorTickRadius>, nullptr},
+    {"needlelength", nullptr, Store<SetNumber, &tRecord::needleLength>, nullptr},
+    {"needlecenter", nullptr, Store<SetPairU16, &tRecord::needleX, &tRecord::needleY>, nullptr},
+    {"imagename", nullptr, Store<SetText, &tRecord::imageName>, nullptr},
+    {"dialtext", nullptr, Store<SetText, &tRecord::dialText>, nullptr},
+    {"unitstext", nullptr, Store<SetText, &tRecord::unitsText>, nullptr},
+    {"anglerange", nullptr, Store<SetPair, &tRecord::angleStart, &tRecord::angleEnd>, nullptr},
+    {"valuerange", nullptr, Store<SetPair, &tRecord::valueMinimum, &tRecord::valueMaximum>, nullptr},
+    {"tickmarks", nullptr, Store<SetPair, &tRecord::tickSpacing, &tRecord::majorTickSpacing>, nullptr},
+    {"showbezel", nullptr, Store<SetBoolean, &tRecord::showBezel>, nullptr},
+    {"showticks", nullptr, Store<SetBoolean, &tRecord::showTicks>, nullptr},
+    {"showunits", nullptr, Store<SetBoolean, &tRecord::showUnits>, nullptr},
+    {"tickstyle", nullptr, StoreLimited<&tRecord::tickStyle, kGaugeTickStyleLimit>, nullptr},
+    {"needledir", nullptr, StoreLimited<&tRecord::needleDirection, kGaugeNeedleDirectionLimit>, nullptr},
+    {"needletype", nullptr, StoreLimited<&tRecord::needleType, kGaugeNeedleTypeLimit>, nullptr},
+    {"dialstyle", nullptr, StoreLimited<&tRecord::dialStyle, kGaugeDialStyleLimit>, nullptr},
+    {"transparency", nullptr, StoreLimited<&tRecord::transparency, kGaugeTransparencyLimit>, nullptr},
+    {"colorscheme", nullptr, StoreLimited<&tRecord::colorScheme, kGaugeColorSchemeLimit>, nullptr},
+    {"textplacement", nullptr, StoreLimited<&tRecord::textPlacement, kGaugeTextPlacementLimit>, nullptr},
     {"showthresh", kShownRows, nullptr, nullptr},
     {"threshmin", kMinimumRows, nullptr, nullptr},
     {"threshmax", kMaximumRows, nullptr, nullptr},
